When the invoices tab gets a fresh list, for example after a refresh or a recorded payment, the cashier loses their place. The invoice they were on is no longer current, and the rows in view are no longer tied to the invoices they were looking at. In a long list they must find their way back each time.

A fresh list should keep the same invoice current and keep the invoices in view where they were, as long as they are still listed. A list at its top stays there. Changing the search text or the status filter should return the list to the top.

showRows compares the model's list with the one the read holds, and when they differ it calls setInvoices and does nothing more. The comment above that comparison already draws the line: a read that starts or fails keeps the scroll position, while a replaced list resets the rows. So a successful read loses the user's place. That is also the common case, because the page reads the invoices again after a payment is recorded.

The cause is that a model reset invalidates every index the view held. The current row goes with it, and a scroll offset is at best a bare number that no longer refers to a particular invoice. Row numbers cannot carry the place across either, since one new invoice at the front moves every other one down by a row. The invoice's id is what survives from one list to the next, so I take the place as ids before setInvoices runs and look those ids up in the new list. An empty id matches nothing, because it cannot tell two invoices apart.

I could have the model compute inserts, removals and moves instead of resetting. That would let the view keep its own indexes, but it belongs in the model and is a much larger change than this need justifies. I also considered saving the scroll bar's value and setting it again, but that restores a pixel offset and shows the wrong invoice as soon as a row above it comes or goes. Working by id inside showRows leaves the model and the reads as they are.

For the view, I look for the first old row that is at least partly in the viewport and whose invoice is in the new list, and I remember where its top edge was. Suppose rows are 68 pixels high, scrolling is by pixel and the scroll value is 700. The invoice in row 10 starts at 680, so its top edge is at -20. If the new list has one more invoice at the front, that invoice is now in row 11 and starts at 748. Today an offset of 700 would show what used to be row 9 at the top, and the current row would be gone. With the place kept, the value becomes 768 and the same invoice sits at -20 again.

Invoices can also leave the list, for instance when a payment settles one while the overdue filter is on. If the invoice in row 10 is the one that leaves, the search moves on to the next one in view, whose top edge was at 48. It is now in row 10 at 680, so the value becomes 632 and it stays at 48. If none of the invoices in view remains, the list starts at its top. If the current invoice is gone, no row is made current.

Order matters when restoring. Making a row current can scroll the view to it, and the current row may be far from what the user is looking at, so the view's place has to be set last. A list at its top gets scrollToTop for the same reason, which also keeps newly issued invoices in sight. A new search or filter is a different question and its results should be read from the first row, so changing either one scrolls to the top at once, and the next list then starts there. If the user scrolls down again before that answer lands, their new place is kept.

A test should scroll down, make an invoice current, land a list with an extra invoice in front, and check both the current id and that invoice's visualRect. Further cases are a vanished top invoice, a list at its top whose current row is out of view, and a filter change. Where the view scrolls by whole items, the pixel correction is skipped and the kept invoice goes to the top edge. Whether the list lays its rows out in batches still has to be checked, since scrollTo can only reach a row that has been laid out.

@@ -7,7 +7,10 @@
 #include "features/fees/services/FeeReads.h"
 #include "ui/widgets/ListStateView.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 
 namespace {
 // Each status in the words its chips use; drafts are listed only under all statuses.
@@ -20,6 +23,15 @@
         filters.append({display::statusWords(code), code});
     }
     return filters;
+}
+
+// The row of the invoice `id` in `invoices`; -1 when it is not among them or has no id.
+int rowOf(const FeeReads::Invoices& invoices, const QString& id) {
+    for (int row = 0; !id.isEmpty() && row < invoices.size(); ++row) {
+        if (invoices.at(row).id == id)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -54,6 +66,9 @@
     connect(read, &ReadStatus::changed, this, &FeeInvoicesTab::showRows);
     showRows();
     listState()->follow(read);
+    // What another search or filter finds is read from its first row.
+    connect(searchField(), &QLineEdit::textChanged, list(), [this] { list()->scrollToTop(); });
+    connect(filter(), &QComboBox::currentIndexChanged, list(), [this] { list()->scrollToTop(); });
 }
 
 void FeeInvoicesTab::showRows() {
@@ -61,6 +76,35 @@
     // that starts or fails keeps the scroll position.
     const FeeReads::Invoices* read = m_page.reads().invoices()->value();
     const FeeReads::Invoices shown = read ? *read : FeeReads::Invoices();
-    if (m_model->invoices().constData() != shown.constData() || m_model->invoices().size() != shown.size())
-        m_model->setInvoices(shown);
+    const FeeReads::Invoices before = m_model->invoices();
+    if (before.constData() == shown.constData() && before.size() == shown.size())
+        return;
+    // The reset forgets the user's place, so it is kept by invoice: the current one, and, unless the
+    // list is at its top, the first one in view that is still listed.
+    const QModelIndex current = list()->currentIndex();
+    const int currentRow = current.isValid() ? rowOf(shown, before.at(current.row()).id) : -1;
+    QScrollBar* bar = list()->verticalScrollBar();
+    int keptRow = -1;
+    int keptTop = 0;
+    for (int row = 0; bar->value() > 0 && keptRow < 0 && row < before.size(); ++row) {
+        const QRect rect = list()->visualRect(m_model->index(row));
+        if (rect.top() >= list()->viewport()->height())
+            break;
+        if (rect.bottom() < 0)
+            continue;
+        keptRow = rowOf(shown, before.at(row).id);
+        keptTop = rect.top();
+    }
+    m_model->setInvoices(shown);
+    if (currentRow >= 0)
+        list()->setCurrentIndex(m_model->index(currentRow));
+    // Last, as making a row current may scroll to it.
+    if (keptRow < 0) {
+        list()->scrollToTop();
+        return;
+    }
+    const QModelIndex kept = m_model->index(keptRow);
+    list()->scrollTo(kept, QAbstractItemView::PositionAtTop);
+    if (list()->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() + list()->visualRect(kept).top() - keptTop);
 }
